The frame tests look at header bytes piecemeal. The linked-output test reads just the link flag, the whole-record test just the slot and unit bytes, and neither verifies the check byte. A builder that sets a field too late or puts it in the wrong place could therefore pass. Block read requests are tried for one output channel, and system-item read requests for slot 0. I want the addressing fields and the check byte verified together for unit, record, read and command frames. Read requests should cover the other data classes and the ends of the item and slot ranges.

The device acts on the addressing bytes of a frame: command, slot, data class, channel or item, unit and link flag. The tests compare some of these bytes by literal index, and each test picks a different subset. The unit-frame loop compares bytes 4, 6, 7, 8 and 9. The record loop compares bytes 6 and 9. The linked-output test compares byte 10 alone. The command loop leaves out byte 9.

The most serious gap is the link flag. The check byte is the XOR of the bytes from the command to the end of the payload, so a builder has to write the flag before it finishes the frame. The linked-output test reads `[10]` from a temporary vector and looks at nothing else. A builder that finishes the frame and then sets the flag satisfies that comparison, although the check byte is wrong.

I can put values on this for output 4, unit 0, with outputs 4 and 7 linked. The fixture zeroes the images, so the payload contributes nothing to the XOR. The correct check byte is A1 ^ 01 ^ 04 ^ 04 ^ 01 ^ 08 = A9. If the flag is set late, the check byte is A8 while byte 10 is already 1. The present comparison sees 1 and passes. Under the new lines, `ExpectWellFormed` recomputes A9, finds A8 and fails.

The check byte alone is not enough either, because XOR ignores order. Take a system-item read of item 255 with slot byte 0, and another of item 0 with slot byte 255. Both have the check byte A2 ^ 01 ^ 09 ^ FF ^ 08 = 5D. A builder that swaps the two arguments still produces a self-consistent frame, so only a comparison of each field at its own position catches the swap. The consistency check and the field comparisons belong together.

For that reason I add one helper, `ExpectFrame`, which takes the frame and a small `FrameFields` aggregate. It calls `ExpectWellFormed` first and then compares the six fields, using the index names that the frame header already declares. The device address is not part of the aggregate, because it is the same in every frame and is probably best left to the consistency check.

An alternative is to add the missing index comparisons to each loop. That repeats six or seven lines per test, and the next test can omit one again without anyone noticing. With an aggregate, a call states all the fields side by side, and a reviewer sees the expected header on one line. I also decide against comparing whole frames as byte vectors everywhere, because a mismatch in a 312-byte output record is much harder to read than a mismatch in one named field.

`ExpectWellFormed` can stop early on a short frame, but a fatal assertion in a helper only leaves that helper. `ExpectFrame` therefore asserts the minimum size of 16 itself before it indexes anything. The same limit applies to its callers: the read-request loops go on to take the payload, so they assert the size of 24 bytes in the test body first. The unit-frame loop already does this.

The linked-output test has a second weakness. It links outputs 1 and 2 to show that the other data classes never carry the flag, but it then builds those frames for channel 0. Output 0 is in a group of its own at that point, so a builder that forgets to test the data class still yields 0 there. I link output 0 into the same group and add music channels 1 and 2. Every channel tried then has the number of a linked output, and the expected 0 really depends on the class.

In the same test, the group is now checked from both sides. Outputs 4 and 7 each go through every unit, with the unchanged `shared` condition deciding the flag, while output 5 stays the unlinked control. The record cases keep their expectations of 1 for output 7 and 0 for output 6. The read request for output 7 still expects 0, now with its unit byte 0x77 stated as well, because it addresses slot 0.

The block read requests currently use class 4, channel 11 for every case, and the class byte is not compared at all. The unit byte depends on the slot and the current mode, so I keep the four existing combinations and add the microphone, effect and music classes. The slots now include 1 and 6, the ends of the stored range. For slot 6, class 3, channel 3 in current mode, the expected unit byte is 0x00 and the check byte comes to AD. Outside current mode the same address expects 0x77.

System-item read requests get a test of their own. The declaration in the frame header allows both the item and the slot byte to run from 0 to 255, so I try both ends, a mixed case with item 3 and slot 6, and the two asymmetric cases that expose a swap. Values of -1 for either argument and 256 for the slot have to build nothing. Without those refusals, a builder that simply narrows its arguments would turn 256 into 0 and address the wrong slot.

For command frames, the argument is documented as the slot byte, and only item 0 uses it to choose an image. The last case before the loop has argument 0, so I add three items with non-zero arguments: 2, 5 and 97. Each expects its usual block as payload and the argument in byte 6. The trace message now includes the argument too, because an item number can occur more than once in the table.

I keep every existing expectation, either as it stands or inside the helper. The payload comparisons and the modified-flag comparison in the record loop stay where they are, because they concern the image and not the header. I leave data-lock behaviour alone, since it is a separate subject. No builder has to change: the expected values follow from the declared frame layout and argument ranges, and from the expectations the tests already hold.

What the tests should pin down afterwards is simple to state. For the unit, record, read and command frames that go through the helper, every addressing field is in its own byte and the check byte agrees with all of them. If a builder later gains a new frame kind, its test can state six values in one call and get the consistency check with it.

@@ -46,6 +46,27 @@
     EXPECT_EQ(f.back(), 0xAA);
 }
 
+// The fields that say what a frame addresses: byte 4 and bytes 6 to 10. Byte 5, the device
+// address, is the same in every frame and belongs to ExpectWellFormed.
+struct FrameFields {
+    int command, slot, dataClass, channel, unit, link;
+};
+
+// Checks the frame's own consistency and each addressing field. Both are needed: the check byte
+// shows a field that was written after the check was computed, but XOR ignores order, so only the
+// comparison by position shows two fields that were swapped.
+void ExpectFrame(const std::vector<uint8_t>& f, const FrameFields& fields) {
+    ExpectWellFormed(f);
+    // A fatal failure in ExpectWellFormed ends only that function, so the size is asserted again.
+    ASSERT_GE(f.size(), 16u);
+    EXPECT_EQ(f[kFrameCommand], fields.command);
+    EXPECT_EQ(f[kFrameSlot], fields.slot);
+    EXPECT_EQ(f[kFrameClass], fields.dataClass);
+    EXPECT_EQ(f[kFrameChannel], fields.channel); // the item in a system frame
+    EXPECT_EQ(f[kFrameUnit], fields.unit);
+    EXPECT_EQ(f[kFrameLink], fields.link);
+}
+
 void LinkOutputs(int a, int b) {
     // Puts output b in output a's link group by copying a's group id; load() reads the atomic
     // value.
@@ -141,11 +162,7 @@
         SCOPED_TRACE(c.offset);
         const auto f = FrameOf(BuildParamFrame(c.dataClass, c.channel, c.unit));
         ASSERT_EQ(f.size(), 24u);
-        EXPECT_EQ(f[4], 0xA1);
-        EXPECT_EQ(f[6], 0);
-        EXPECT_EQ(f[7], c.dataClass);
-        EXPECT_EQ(f[8], c.channel);
-        EXPECT_EQ(f[9], c.unit);
+        ExpectFrame(f, {kCommandWrite, 0, c.dataClass, c.channel, c.unit, 0});
         EXPECT_EQ(PayloadOf(f), Bytes(g_byCurImage + c.offset, 8));
     }
 }
@@ -157,17 +174,32 @@
         // On a linked output, only units 0..30, 32 and 33 carry the flag; unit 31 and units from
         // 34 on do not.
         const bool shared = unit <= 30 || unit == 32 || unit == 33;
-        EXPECT_EQ(FrameOf(BuildParamFrame(4, 4, unit))[10], shared ? 1 : 0);
-        EXPECT_EQ(FrameOf(BuildParamFrame(4, 5, unit))[10], 0); // output 5 is on its own
-    }
-    LinkOutputs(1, 2); // group ids are per output only; other classes never carry the flag
-    for (int dataClass : {1, 2, 3})
-        EXPECT_EQ(FrameOf(BuildParamFrame(dataClass, 0, 1))[10], 0) << dataClass;
+        for (int channel : {4, 7}) {
+            SCOPED_TRACE(channel);
+            ExpectFrame(FrameOf(BuildParamFrame(4, channel, unit)),
+                        {kCommandWrite, 0, 4, channel, unit, shared ? 1 : 0});
+        }
+        // Output 5 is on its own.
+        ExpectFrame(FrameOf(BuildParamFrame(4, 5, unit)), {kCommandWrite, 0, 4, 5, unit, 0});
+    }
+    // Group ids are per output only; other classes never carry the flag. Outputs 0, 1 and 2 are
+    // linked here, so every channel below has the number of a linked output.
+    LinkOutputs(1, 2);
+    LinkOutputs(1, 0);
+    struct Other {
+        int dataClass, channel;
+    };
+    const Other others[] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(testing::Message() << o.dataClass << "/" << o.channel);
+        ExpectFrame(FrameOf(BuildParamFrame(o.dataClass, o.channel, 1)),
+                    {kCommandWrite, 0, o.dataClass, o.channel, 1, 0});
+    }
     // A whole output record carries the flag only when its output is linked, and a read request
     // never carries it.
-    EXPECT_EQ(FrameOf(BuildBlockFrame(0, 4, 7, 1, 1))[10], 1);
-    EXPECT_EQ(FrameOf(BuildBlockFrame(0, 4, 6, 1, 1))[10], 0);
-    EXPECT_EQ(FrameOf(BuildReadBlockFrame(0, 4, 7, 1, 1))[10], 0);
+    ExpectFrame(FrameOf(BuildBlockFrame(0, 4, 7, 1, 1)), {kCommandWrite, 0, 4, 7, 0, 1});
+    ExpectFrame(FrameOf(BuildBlockFrame(0, 4, 6, 1, 1)), {kCommandWrite, 0, 4, 6, 0, 0});
+    ExpectFrame(FrameOf(BuildReadBlockFrame(0, 4, 7, 1, 1)), {kCommandRead, 0, 4, 7, 0x77, 0});
 }
 
 TEST_F(FramesTest, LockedUnitFramesScrambleOutputsExceptTheNameHead) {
@@ -274,8 +306,7 @@
         // build alone.
         g_bChangedSinceRecall = 0;
         const auto f = FrameOf(BuildBlockFrame(c.slot, c.dataClass, c.channel, c.fromCurrent, 1));
-        EXPECT_EQ(f[6], c.slot);
-        EXPECT_EQ(f[9], 0);
+        ExpectFrame(f, {kCommandWrite, c.slot, c.dataClass, c.channel, 0, 0});
         const int size = RecordFrameSize(c.dataClass);
         EXPECT_EQ(PayloadOf(f), Bytes(c.image + RecordBase(c.dataClass, c.channel), size));
         EXPECT_EQ(g_bChangedSinceRecall.load(), c.modifies ? 1 : 0);
@@ -284,17 +315,23 @@
 
 TEST_F(FramesTest, ReadRequests) {
     struct Case {
-        int slot, currentMode;
+        int slot, dataClass, channel, currentMode;
         uint8_t unit;
     };
-    // Reading slot 3 in current mode asks with unit 0x00. Every other case here asks with 0x77.
-    const Case cases[] = {{0, 1, 0x77}, {3, 1, 0x00}, {3, 0, 0x77}, {0, 0, 0x77}};
-    for (const auto& c : cases) {
-        const auto f = FrameOf(BuildReadBlockFrame(c.slot, 4, 11, c.currentMode, 1));
-        EXPECT_EQ(f[4], 0xA2);
-        EXPECT_EQ(f[6], c.slot);
-        EXPECT_EQ(f[8], 11);
-        EXPECT_EQ(f[9], c.unit) << c.slot << "/" << c.currentMode;
+    // Reading a stored slot (1..6) in current mode asks with unit 0x00. Slot 0, and any slot
+    // outside current mode, asks with 0x77. The data class makes no difference.
+    const Case cases[] = {
+        {0, 4, 11, 1, 0x77}, {3, 4, 11, 1, 0x00}, {3, 4, 11, 0, 0x77}, {0, 4, 11, 0, 0x77},
+        {1, 1, 0, 1, 0x00},  {1, 2, 0, 0, 0x77},  {6, 2, 0, 1, 0x00},  {0, 3, 0, 1, 0x77},
+        {6, 3, 3, 1, 0x00},  {6, 3, 3, 0, 0x77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.slot << "/" << c.dataClass << "/" << c.channel << "/" << c.currentMode);
+        const auto f =
+            FrameOf(BuildReadBlockFrame(c.slot, c.dataClass, c.channel, c.currentMode, 1));
+        ASSERT_EQ(f.size(), 24u);
+        ExpectFrame(f, {kCommandRead, c.slot, c.dataClass, c.channel, c.unit, 0});
         EXPECT_EQ(PayloadOf(f), std::vector<uint8_t>(8, 0));
     }
     // The status request is a read of item 3 in class 9. The channel 5 and unit 5 passed in appear
@@ -303,6 +340,26 @@
     EXPECT_EQ(Bytes(status.data() + 4, 10),
               (std::vector<uint8_t>{0xA2, 0x01, 0x00, 0x09, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00}));
     EXPECT_EQ(PayloadOf(status), std::vector<uint8_t>(8, 0));
+}
+
+TEST_F(FramesTest, ReadCommandRequestsCarryTheItemAndTheSlotByte) {
+    struct Case {
+        int item, slot;
+    };
+    // Item and slot travel as one byte each, so 0 and 255 are the ends of both ranges. The cases
+    // {255, 0} and {0, 255} have the same check byte and differ only in where the 0xFF stands.
+    const Case cases[] = {{0, 0}, {kItemStatus, 6}, {255, 0}, {0, 255}, {255, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << "/" << c.slot);
+        const auto f = FrameOf(BuildReadCommandFrame(c.item, c.slot));
+        ASSERT_EQ(f.size(), 24u);
+        ExpectFrame(f, {kCommandRead, c.slot, kClassSystem, c.item, 0, 0});
+        EXPECT_EQ(PayloadOf(f), std::vector<uint8_t>(8, 0));
+    }
+    // Values that do not fit the byte are refused, not narrowed.
+    EXPECT_EQ(BuildReadCommandFrame(-1, 0), nullptr);
+    EXPECT_EQ(BuildReadCommandFrame(0, -1), nullptr);
+    EXPECT_EQ(BuildReadCommandFrame(0, 256), nullptr);
 }
 
 TEST_F(FramesTest, CommandPayloadsComeFromTheirBlocks) {
@@ -339,16 +396,15 @@
         {65, 0, std::vector<uint8_t>(8, 0)},
         {97, 0, Bytes(g_byTransferMarker, 8)},
         {98, 0, withZero(std::vector<uint8_t>{0x05}.data(), 1, 8)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        // For these items the argument is only the slot byte; the payload stays the same block.
+        {2, 5, Bytes(pc_source_set, 8)},
+        {5, 3, Bytes(system_data, 8)},
+        {97, 6, Bytes(g_byTransferMarker, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << "/" << c.argument);
         const auto f = FrameOf(BuildCommandFrame(c.code, c.argument));
-        ExpectWellFormed(f);
-        EXPECT_EQ(f[4], 0xA1);
-        EXPECT_EQ(f[6], c.argument);
-        EXPECT_EQ(f[7], 9);
-        EXPECT_EQ(f[8], c.code);
-        EXPECT_EQ(f[10], 0);
+        ExpectFrame(f, {kCommandWrite, c.argument, kClassSystem, c.code, 0, 0});
         EXPECT_EQ(PayloadOf(f), c.payload);
     }
 }
